The song matching checks in this test stop at the first wrong case, so one mistake hides the result of every later case in the same table. The song failure message gives only the case name, not which song was found. In the address and edition checks, the input that went wrong is not named either. A found song that was never added also counts as "no match".

Please have every case reported on its own and under a name, with song cases grouped by how the song is found. Show the found and expected song numbers, treat an unknown song as a failure, and keep all existing cases and expectations.

The `finds` slot holds one table of tuples and loops over it. For each tuple it builds a `NowPlayingMatcher`, calls `match`, and checks the result with `QVERIFY2`. That macro returns from the enclosing function when it fails, so the first wrong row ends the loop. Every later row stays unchecked, and the output gives no hint that they were skipped.

This matters for a matcher, because its ways of finding a song depend on each other. Its header says that it tries the file first, then an identifier, then texts, and finally titles with additions, and that the first way to give a song wins. A mistake in one way can therefore affect several rows, and the pattern of failing rows is what points to the cause. Today I get only the first of them.

The failure message is the second weakness. `QVERIFY2` gets a boolean and the row name, so it reports the name but not the song number that was computed. Take the row "closest copy", which reports a length of 183 s and expects song 10. If the matcher chose song 9, the present output would say that "closest copy" failed, but not that the other copy was chosen. With a comparison of the two numbers, the output shows 9 as the actual value and 10 as the expected one.

A row that expects a song but gets none has the same problem. For "three seconds", with 203 s reported and song 1 expected, a missing match computes 0. The present line hides that 0 behind the boolean, and the rows from "more than three" onwards never run. With separate rows, the report shows 0 against 1 under the tag "three seconds", and "more than three" is still executed and gets its own verdict.

There is also a small hole in how the number is computed. The expression adds one to `m_songs.indexOf(*match)`, and `indexOf` gives -1 for an identifier that is not in the list. A match with an unknown identifier thus becomes 0, which is exactly the value that means no match. A row such as "more than three", which expects 0, would accept such a result. I want a separate check that any returned identifier is in `m_songs` before the numbers are compared.

Qt Test already has the right tool: a function whose name ends in `_data` fills a table, and the test function runs once per row. A failed row ends only its own run, and the tag is printed with the failure. I prefer this to collecting failures by hand in the loop and reporting them at the end, because that would rebuild part of the framework in one test and still give only a single verdict for the whole table.

The data function for the file rows needs `m_files`, and the matching needs the filled library. Qt Test calls `initTestCase` before the data functions of the other slots, so both are ready by then. The file rows only build addresses from paths, and the matcher runs later in the test function itself. No setup has to move, and the library is still filled once for the whole class.

Since the table has to be rebuilt anyway, I split it by the way a song is found: by file, by identifier, by texts, and by titles of other editions. The rows already stand in roughly that order. The `at` lambda serves only the file rows and `page` serves only the address rows, so each can stay local to its own data function. The name of the failing slot then already says which way of matching is affected.

Four data functions that each declare the same two columns would be repetitive. I put the column declarations and the row loop into one private helper, and the fetching and checking into another. The tuple type stays as it is, so most rows can keep their text. Both helpers stand before the `private Q_SLOTS:` section, because otherwise Qt Test would try to run the checking helper as a test.

`TrackMetadata` becomes the type of a test column, which requires a metatype. The file uses the `_s` string literals of Qt 6, and Qt 6 derives the metatype of a complete, copyable type by itself. The struct has default member values and can be copied, so no registration macro is needed. The expected number stays a `qsizetype`, the type that `indexOf` returns, and so the comparison needs no cast.

Two rows need some care. "stream" reports a title that contains the artist and gives no artist of its own, so it belongs with the texts rather than with the editions. "nothing" reports an empty track and now stands at the end of the editions. It fits better next to "stream", so I move it there with its expectation of 0 unchanged. All other rows keep their order and expectations.

The large comment above the table explains paths, catalog IDs and lengths together, and a second one after the table explains accents and editions. With four groups, those sentences belong above the rows that they describe. I divide them accordingly: the three-second rule, for example, goes to the texts, and the rule about the last part of an album address goes to the identifiers. The description of what a row holds moves to the helper that takes the rows.

The two string tests have a similar weakness. `findsIdentifiersInAddresses` and `stripsEditions` use `QCOMPARE` inside loops, which does print both values but also stops at the first failure. It does not print the input either: if an address that should give nothing returned "1", the output would show "1" against an empty text without naming the address. I turn each address and each title into a row tagged with its own text. The titles that must be stripped expect "song", and the others expect themselves.

The tags within each table are all different, so every failure can be traced to one row. I add no new inputs, because the aim is to make the existing expectations more informative. The extra membership check should hold today, since the fixture's library probably holds only the songs whose identifiers are collected in `m_songs`. What the tests pin down therefore remains the same, except that an unknown identifier can no longer pass for no match.

@@ -32,6 +32,30 @@
     void add(const QString &title, const QString &artist, const QString &album, double seconds)
     {
         m_songs << m_library.add(songTags(title, artist, album, seconds));
+    }
+
+    using Row = std::tuple<const char *, TrackMetadata, qsizetype>;
+
+    // addRows fills the table of verifyMatch. Each row holds a name, the reported metadata and the
+    // expected song number, 0 for no match.
+    static void addRows(std::initializer_list<Row> rows)
+    {
+        QTest::addColumn<TrackMetadata>("track");
+        QTest::addColumn<qsizetype>("song");
+        for (const auto &[name, track, song] : rows)
+            QTest::newRow(name) << track << song;
+    }
+
+    // verifyMatch looks for the track of the current row.
+    void verifyMatch()
+    {
+        QFETCH(const TrackMetadata, track);
+        QFETCH(const qsizetype, song);
+        const auto match = NowPlayingMatcher(m_library.library().matching()).match(track);
+        // A song that was never added must not pass for no match.
+        QVERIFY(!match || m_songs.contains(*match));
+        // The song number is the index plus one.
+        QCOMPARE(match ? m_songs.indexOf(*match) + 1 : 0, song);
     }
 
 private Q_SLOTS:
@@ -59,7 +83,7 @@
         add(u"Untitled"_s, QString(), QString(), 50);                        // 11
     }
 
-    void finds()
+    void findsByFile_data()
     {
         const auto at = [this](const char *file) {
             // "copy.flac" is never created, so that row expects song 4, the song that "Intro" by
@@ -68,21 +92,36 @@
             track.url = u"file://"_s + QString::fromUtf8(m_files.path(file));
             return track;
         };
-        const QString page = u"https://music.example.com/de/"_s;
-        // Each row holds a name, the reported metadata and the expected song number, 0 for no
-        // match; the encoded space, the symbolic link and the hard link all lead to song one; a
-        // catalog ID counts in a song address and after ?i= in an album address, but not as the
-        // last part of an album address; lengths may differ by at most three seconds, so 203 s
-        // matches 200 s, 203.001 s does not, and 183 s picks the 182 s copy.
-        const std::tuple<const char *, TrackMetadata, qsizetype> rows[]{
+        // The encoded space, the symbolic link and the hard link all lead to song one.
+        addRows({
             {"file", at("song%20one.flac"), 1},
             {"symbolic link", at("link.flac"), 1},
             {"hard link", at("hard.flac"), 1},
             {"file that is elsewhere", at("copy.flac"), 4},
+        });
+    }
+    void findsByFile() { verifyMatch(); }
+
+    void findsByIdentifier_data()
+    {
+        const QString page = u"https://music.example.com/de/"_s;
+        // A catalog ID counts in a song address and after ?i= in an album address, but not as the
+        // last part of an album address.
+        addRows({
             {"album page", {.url = page + u"album/first/99?i=1440833098"_s}, 1},
             {"song page", {.url = page + u"song/song-one/1440833098"_s}, 1},
             {"album number", {.url = page + u"album/first/1440833098"_s}, 0},
             {"MusicBrainz", {.musicBrainzId = u"f27ec8db-af05-4f36-916e-3d57f91ecf5e"_s}, 1},
+        });
+    }
+    void findsByIdentifier() { verifyMatch(); }
+
+    void findsByTexts_data()
+    {
+        // Case and accents are ignored, one of several library artists suffices, and a "Band - Song
+        // One" title without an artist is split. Lengths may differ by at most three seconds, so
+        // 203 s matches 200 s, 203.001 s does not, and 183 s picks the 182 s copy.
+        addRows({
             {"album decides", said("INTRO", "band", "Second", 60s), 3},
             {"album without length", said("intro", "Band", "first"), 2},
             {"album, wrong length", said("Intro", "Band", "First", 70s), 0},
@@ -99,24 +138,29 @@
             {"no artist said", said("Song One", "", "", 200s), 0},
             {"no artist anywhere", said("Untitled", "", "", 50s), 11},
             {"stream", said("Band - Song One", ""), 1},
+            {"nothing", {}, 0},
+        });
+    }
+    void findsByTexts() { verifyMatch(); }
+
+    void findsOtherEditions_data()
+    {
+        // Edition words are dropped on either side, while a wrong length or an extra title word
+        // gives no match.
+        addRows({
             {"theirs is remastered", said("Hymn - Remastered 2009", "Old Man", "Best", 181s), 8},
             {"ours is remastered", said("Evergreen", "Old Man", "", 240s), 7},
             {"guest in the title", said("Hymn (feat. Choir) [Live]", "Old Man", "", 180s), 8},
             {"another length", said("Hymn (Live)", "Old Man", "", 300s), 0},
             {"another song", said("Evergreen Hills", "Old Man", "", 240s), 0},
-            {"nothing", {}, 0}};
-        // The rows also expect case and accents to be ignored, one of several library artists to
-        // suffice, a "Band - Song One" title without an artist to be split, and edition words to
-        // be dropped on either side, while a wrong length or an extra title word gives no match.
-        for (const auto &[name, track, song] : rows) {
-            const auto match = NowPlayingMatcher(m_library.library().matching()).match(track);
-            // The row name is the failure message, and the song number is the index plus one.
-            QVERIFY2((match ? m_songs.indexOf(*match) + 1 : 0) == song, name);
-        }
-    }
-
-    void findsIdentifiersInAddresses()
-    {
+        });
+    }
+    void findsOtherEditions() { verifyMatch(); }
+
+    void findsIdentifiersInAddresses_data()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<QString>("identifier");
         // The last path part of a song address counts when it is all digits, even if ?i= holds
         // something else; an ftp address gives nothing, and leading zeros are kept.
         const std::pair<QString, QString> rows[]{{u"https://music.example.com/song/one/more"_s, {}},
@@ -125,23 +169,37 @@
                                                  {u"ftp://music.example.com/song/a/1"_s, {}},
                                                  {u"http://music.example.com/song/a/09"_s, u"09"_s}};
         for (const auto &[address, identifier] : rows)
-            QCOMPARE(catalogIdentifierIn(address), identifier);
-    }
-
-    void stripsEditions()
-    {
+            QTest::newRow(qPrintable(address)) << address << identifier;
+    }
+    void findsIdentifiersInAddresses()
+    {
+        QFETCH(const QString, address);
+        QFETCH(const QString, identifier);
+        QCOMPARE(catalogIdentifierIn(address), identifier);
+    }
+
+    void stripsEditions_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("stripped");
         // Trailing editions in brackets or after " - ", feat. parts, and several such parts in a
         // row are all removed.
         for (const auto &title :
              {u"song (remastered 2011)"_s, u"song - 2009 remaster"_s, u"song - live at the hall"_s,
               u"song [deluxe edition]"_s, u"song feat. x & y"_s, u"song (feat. x) - single version"_s,
               u"song - 2004 digital remaster"_s, u"song (mono) (live)"_s})
-            QCOMPARE(withoutEdition(title), u"song"_s);
+            QTest::newRow(qPrintable(title)) << title << u"song"_s;
         // Titles that only consist of such a word, contain it inside a longer word, put a bracket
         // first, or add "part two" or "club remix" stay as they are.
         for (const auto &title : {u"live"_s, u"alive (and well)"_s, u"song - part two"_s, u"(live) song"_s,
                                   u"featured song"_s, u"song (club remix)"_s})
-            QCOMPARE(withoutEdition(title), title);
+            QTest::newRow(qPrintable(title)) << title << title;
+    }
+    void stripsEditions()
+    {
+        QFETCH(const QString, title);
+        QFETCH(const QString, stripped);
+        QCOMPARE(withoutEdition(title), stripped);
     }
 };
 
